Clearing a channel's name does not always reach the saved site file. When the layout forces the file to be written afresh, SetChannelName reports success and GetSite no longer has the name, but Text and Save still give the old text, so the name returns on the next load.

We want the Site, the document and the text to agree after every successful name change, and a comment on a renamed channel to survive such a rewrite. If the rewritten text would not read back as the intended site, SetChannelName should return false and leave the file unchanged. Clearing a name that is not set should not alter the text.

The fault is in SetChannelNameInDocument, the path taken when TextWithChannelName gives nothing or when its text does not read back as expected. For an empty name, the function erases the channel from the module in site_, erases the label from the channels table in document_, and returns true at once. The assignment of toml::format(document_, 200) to text_ comes after that return, so only a non-empty name reaches it.

Take a module at address 12 on bus 0 whose channels table holds "PT100温度1" = "进口", in a layout that the line edit declines. SetChannelName(0, 12, 0, "") currently returns true, and channelNames no longer has key 0. However, text_ still contains "进口". The window's code calls Save straight after a successful SetChannelName, so the old name goes to disk and is back at the next load. The user sees a change that appears to work and is then undone.

Moving the toml::format call above the return would cure that symptom, but the non-empty case has a quieter problem of the same kind. After it, text_ is the freshly formatted text, while document_ is still the object parsed from the earlier text, with that text's source locations. TextWithChannelName is documented to take the text that the module was read from, and after a rewrite this is no longer true. The next rename therefore hands it a text and a table that do not belong together.

The first path in SetChannelName already avoids this. It parses the candidate text into a separate SiteFile, compares the resulting Site with what is wanted, and moves the whole object into place only if they match. Text, document and Site then come from one parse. I want the rewrite path to follow the same rule, so that neither path updates the three members separately.

The comparison as written does not lend itself to sharing. SameSiteExcept takes the old Site, the new Site, a bus index, an address and a map of expected names, and it patches the expected module inside the loop. SetChannelName builds that map itself, and SetChannelNameInDocument would have to build it again. It is simpler to compute the intended Site once, as a copy with the one name changed, and then ask whether two Sites are equal. WithChannelName does the first part and SameSite the second, with SameBus and the existing SameModule beneath it.

WithChannelName is also a good home for the argument checks. It returns nothing for a channel outside 0 to kReadingChannels - 1, for a bus index out of range, or for an address that no module on that bus has. Channel 68 is therefore still refused, as is module 12 on a bus without one. Both member functions ask for the intended Site first and return false if there is none, so the range checks no longer have to be repeated in each of them.

ReadBackAs holds the other shared step: parse a text into its own SiteFile and return it only if its Site equals the intended one. It needs nothing beyond the public Parse and GetSite, so it can be a free function next to the other helpers, and the class declaration stays as it is. The byte-order mark needs care, because neither the line-edited text nor the formatted text carries one and the parsed object therefore has byteOrderMark_ false. Both callers copy the current flag into the new object before moving it over.

The rewrite now works on a copy of document_. If it changed document_ directly and the formatted text then failed to read back, the document would be ahead of the Site and the text, which is the very disagreement I am removing. Copying the document costs something, but a rename is a single user action and a site file is probably small, so I accept it.

This gives SetChannelName one more reason to return false. Today the rewrite path returns true for a non-empty name without looking at what toml::format produced. A name with bytes that the parser rejects, for instance, could probably be formatted into a file that no longer loads. Under the new rule that call returns false, and text_, document_ and site_ keep their earlier values. The window's code already returns false when SetChannelName does, so it does not go on to save.

There is one case where writing afresh would be worse than today. If the channel has no name and the caller clears it, the present rewrite path returns true and leaves the text alone. With formatting now applied to removals, such a call would lose the engineer's layout for no gain. So when the name is empty and the intended Site equals the current one, SetChannelNameInDocument returns true before it copies the document. I limit this to the empty name: setting a channel to the name it already has still goes through the rewrite, as it does now.

The rewrite also loses a comment that it should keep. SetChannelName describes this path as keeping comments but not layout, yet the label is assigned a new SiteToml(name), which has no comments, so whatever was attached to the old value is dropped. With "温度1" = "北墙"  # 靠门 renamed to "南墙", the rewritten text currently has the new name and no "# 靠门". I take the comments from the existing value, assign the new one and put the comments back. A label that is new has none to carry. toml11 probably writes the comment on the line above the key, which is a matter of layout only.

For a removal, the attached comments go with the value, because the whole entry is erased from the channels table. That seems right, since a remark on a name has no place to stand once the name is gone. If the erased name was the last one, the channels table stays behind empty. It should read back as a module without names, so the comparison with the intended Site should hold.

Going back to the first example, the new code erases "PT100温度1" from the copied document, formats it and parses the result. The channelNames of module 12 no longer have key 0, the Sites match, and the new object replaces the old one. Text no longer contains "进口", Save writes that text, and a second rename starts from a document whose locations belong to the current text.

A test should use a layout that the line edit declines, clear a name, and check that parsing Text again gives a Site without it. Further cases should clear a name that was never set and expect identical text, rename a commented channel and look for both the comment and the new name, and make two changes in a row with a reparse after each. A file with a byte-order mark should still start with it after a rewrite. For a name that cannot be read back, the test should expect false together with unchanged Text and GetSite; which bytes toml11 really rejects still has to be checked.

@@ -3,8 +3,8 @@
  * problem, with the source, line and key; Parse turns that, or a toml11 syntax error, into the
  * error text. A SiteFile keeps three views in step: the toml document with its comments, the
  * checked Site, and the text without its byte-order mark. A channel rename first tries a line edit
- * of the text and keeps it only when a reparse gives exactly the intended Site; otherwise it
- * changes the document and formats it afresh. Save writes through "<path>.new", and
+ * of the text, then a changed copy of the document formatted afresh, and keeps either only when a
+ * reparse gives exactly the intended Site. Save writes through "<path>.new", and
  * NewSiteFileText builds a fresh file's text by hand.
  */
 #include "site/site_file.h"
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -235,31 +236,46 @@
     return a.address == b.address && a.name == b.name && a.channelNames == b.channelNames;
 }
 
-// `after` is `before` with only the module's channel names now `names`.
-bool SameSiteExcept(const Site& before, const Site& after, int busIndex, int address,
-                    const std::map<int, std::string>& names) {
-    // Compares the two Sites field by field; module lists are compared by position, which works
-    // because both lists were sorted by address.
-    if (before.name != after.name || before.buses.size() != after.buses.size()) return false;
-    for (std::size_t bus = 0; bus < before.buses.size(); ++bus) {
-        const SiteBus& a = before.buses[bus];
-        const SiteBus& b = after.buses[bus];
-        if (a.name != b.name || a.port != b.port || a.device != b.device || a.baud != b.baud ||
-            a.periodMs != b.periodMs || a.timeoutMs != b.timeoutMs ||
-            a.modules.size() != b.modules.size()) {
-            return false;
-        }
-        for (std::size_t at = 0; at < a.modules.size(); ++at) {
-            // A copy of the earlier module, with the expected names put in for the target module,
-            // so only the intended change is allowed to differ.
-            SiteModule expected = a.modules[at];
-            if (static_cast<int>(bus) == busIndex && expected.address == address) {
-                expected.channelNames = names;
-            }
-            if (!SameModule(expected, b.modules[at])) return false;
-        }
-    }
-    return true;
+bool SameBus(const SiteBus& a, const SiteBus& b) {
+    // Modules are compared by position, which works because both lists were sorted by address.
+    return a.name == b.name && a.port == b.port && a.device == b.device && a.baud == b.baud &&
+           a.periodMs == b.periodMs && a.timeoutMs == b.timeoutMs &&
+           std::equal(a.modules.begin(), a.modules.end(), b.modules.begin(), b.modules.end(),
+                      SameModule);
+}
+
+bool SameSite(const Site& a, const Site& b) {
+    return a.name == b.name && std::equal(a.buses.begin(), a.buses.end(), b.buses.begin(),
+                                          b.buses.end(), SameBus);
+}
+
+// `site` with the one channel named `name`, or without a name for it when `name` is empty. Nothing
+// when there is no such channel, bus or module.
+std::optional<Site> WithChannelName(Site site, int busIndex, int address, int channel,
+                                    const std::string& name) {
+    if (channel < 0 || channel >= kReadingChannels) return std::nullopt;
+    if (busIndex < 0 || busIndex >= static_cast<int>(site.buses.size())) return std::nullopt;
+    // Addresses are unique on a bus, so the first match is the only one.
+    for (SiteModule& module : site.buses[static_cast<std::size_t>(busIndex)].modules) {
+        if (module.address != address) continue;
+        if (name.empty()) {
+            module.channelNames.erase(channel);
+        } else {
+            module.channelNames[channel] = name;
+        }
+        return site;
+    }
+    return std::nullopt;
+}
+
+// Reads `text` into a SiteFile of its own, so the caller's stays untouched until it takes the
+// result. Nothing when the text does not parse or does not hold exactly `intended`.
+std::optional<SiteFile> ReadBackAs(const std::string& text, const Site& intended) {
+    SiteFile changed;
+    std::string ignored;
+    if (!changed.Parse(text, "site", ignored)) return std::nullopt;
+    if (!SameSite(changed.GetSite(), intended)) return std::nullopt;
+    return changed;
 }
 
 }  // namespace
@@ -306,35 +322,19 @@
 }
 
 bool SiteFile::SetChannelName(int busIndex, int address, int channel, const std::string& name) {
-    // The range check comes first, before the bus and module lookups.
-    if (channel < 0 || channel >= kReadingChannels) return false;
+    // What the changed text must hold; nothing when the channel, bus or module does not exist.
+    const auto intended = WithChannelName(site_, busIndex, address, channel, name);
+    if (!intended) return false;
     const SiteToml* table = MutableModule(document_, busIndex, address);
     if (table == nullptr) return false;
     // The file as the engineer wrote it with the one value changed, when the edit reads back as
     // exactly that change; else the document is written afresh (comments kept, layout not).
-    std::map<int, std::string> expected;
-    // The module's current names with the one change applied: this is what the reparsed text must
-    // hold.
-    for (const SiteModule& module : site_.buses[static_cast<std::size_t>(busIndex)].modules) {
-        if (module.address == address) expected = module.channelNames;
-    }
-    if (name.empty()) {
-        expected.erase(channel);
-    } else {
-        expected[channel] = name;
-    }
     if (const auto edited = TextWithChannelName(text_, *table, ChannelLabel(channel), name)) {
-        SiteFile changed;
-        std::string ignored;
-        // The edited text is reparsed as a separate SiteFile, so a failed or wrong edit leaves
-        // this one untouched; its source name and error are discarded.
-        if (changed.Parse(*edited, "site", ignored) &&
-            SameSiteExcept(site_, changed.site_, busIndex, address, expected)) {
+        if (auto changed = ReadBackAs(*edited, *intended)) {
             // The edited text was made from text_, which holds no mark, so the reparse sees none;
             // the earlier flag is carried across the move.
-            const bool byteOrderMark = byteOrderMark_;
-            *this = std::move(changed);
-            byteOrderMark_ = byteOrderMark;
+            changed->byteOrderMark_ = byteOrderMark_;
+            *this = std::move(*changed);
             return true;
         }
     }
@@ -345,32 +345,36 @@
 
 bool SiteFile::SetChannelNameInDocument(int busIndex, int address, int channel,
                                         const std::string& name) {
-    if (channel < 0 || channel >= kReadingChannels) return false;
-    // The bus index is checked again here because site_.buses is indexed directly.
-    if (busIndex < 0 || busIndex >= static_cast<int>(site_.buses.size())) return false;
-    SiteBus& bus = site_.buses[static_cast<std::size_t>(busIndex)];
-    SiteModule* module = nullptr;
-    // Addresses are unique on a bus, so at most one module matches.
-    for (SiteModule& candidate : bus.modules) {
-        if (candidate.address == address) module = &candidate;
-    }
-    SiteToml* table = MutableModule(document_, busIndex, address);
-    if (module == nullptr || table == nullptr) return false;
+    const auto intended = WithChannelName(site_, busIndex, address, channel, name);
+    if (!intended) return false;
+    // With no name to take away, the text keeps the layout the engineer gave it.
+    if (name.empty() && SameSite(site_, *intended)) return true;
+    // The change is made in a copy, so a rewrite that does not read back leaves this file as it
+    // was.
+    SiteToml document = document_;
+    SiteToml* table = MutableModule(document, busIndex, address);
+    if (table == nullptr) return false;
     auto& entries = table->as_table();
     const std::string label = ChannelLabel(channel);
-    // An empty name removes the channel from the Site and its label from the channels table, when
-    // that table exists.
+    // An empty name takes the label out of the channels table, when that table exists.
     if (name.empty()) {
-        module->channelNames.erase(channel);
         const auto channels = entries.find("channels");
         if (channels != entries.end()) channels->second.as_table().erase(label);
-        return true;
-    }
-    module->channelNames[channel] = name;
-    // A module without names gets a new channels table before the label is set.
-    if (entries.count("channels") == 0) entries["channels"] = SiteToml(toml::table());
-    entries["channels"].as_table()[label] = SiteToml(name);
-    text_ = toml::format(document_, 200);  // wide enough that no value is folded over lines
+    } else {
+        // A module without names gets a new channels table before the label is set.
+        if (entries.count("channels") == 0) entries["channels"] = SiteToml(toml::table());
+        SiteToml& value = entries["channels"].as_table()[label];
+        // A new value has no comments, so those of the old one are carried over.
+        const auto comments = value.comments();
+        value = SiteToml(name);
+        value.comments() = comments;
+    }
+    // The width of 200 is meant to keep values from being folded over lines.
+    auto changed = ReadBackAs(toml::format(document, 200), *intended);
+    if (!changed) return false;
+    // The formatted text holds no mark either.
+    changed->byteOrderMark_ = byteOrderMark_;
+    *this = std::move(*changed);
     return true;
 }
 
